When the connection refuses a request from the play area, the player is not told. This affects a drop onto the world, a ground click, a double click on a hover area and a request to view another player's equipment. For the equipment request, the windows even switch to the new player although nothing was asked. Please tell the player in the chat what did not go out, without flooding the chat when the same refusal repeats quickly. A refused equipment request should leave both windows as they were, and the right-button press should still not turn into a walk.

Four places in the play area's input build a request and ignore whether it was sent. PaintLabelDragDrop calls SendDragDrop and drops its result, while ClickGround, DoubleClickHoverArea and ViewCharEquipment do the same with Send. Both functions return bool. SendDragDrop is documented to return false when the connection's rate limit of 20 ticks or a missing connection stops the drop. Send most likely returns false for the same kinds of reason, because the send-interval test is declared right beside it.

In the first three places the result is silence. The player drops an item, nothing moves, and nothing explains why. ViewCharEquipment is worse, because after the ignored result it calls ResetUser on frmWearItemUser and listHistorygogo on frmHistory. Both windows then point at a player whose equipment was never requested, and whatever they showed before is given up for an answer that will not come.

A concrete case is two bag items dropped on bare ground at ticks 1000 and 1010. If the first drop goes out, the second falls inside the 20-tick limit and SendDragDrop returns false. Under the present code PaintLabelDragDrop simply ends there. With the change, the chat says that the item could not be put on the ground and asks the player to try again shortly. The drop itself is still not sent, because the limit belongs to the connection and should stay there.

I considered asking CanSend before building each message. It would give an early answer, but it would test the interval separately from the send that matters. I would also have to check that asking has no effect on the interval itself. The return value of the actual send is the more reliable source, and it also covers a failure that happens after the interval test. Queuing refused requests for a later retry is not attractive either: a drop or a ground click names a cell chosen at that moment, and sending it late could act on something the player no longer means.

The three byte messages share the same need, so a small helper, SendOrReport, sends the bytes and reports a refusal with a text for that action. The drop goes through SendDragDrop instead, so it calls the reporting function, ReportNotSent, directly. The line is written with ShellChat, which takes UTF-8 source text and uses the shell's chat colour. ReportNotSent does nothing while FrmBottom is null, so input handled without the bottom bar stays as quiet as it is today.

Repetition needs care. DoubleClickHoverArea runs on every double click, and an impatient player can click faster than the interval allows. ReportNotSent therefore remembers the last text and its tick, and skips the same text for fewer than 200 ticks. If the second drop at tick 1010 is reported, another refused drop on the ground at 1015 has an age of 5 and stays quiet, while one refused at 1210 has an age of exactly 200 and is reported again. A different text is shown at once, so a refused equipment request is not hidden by a refused drop just before it.

The age is also compared with zero. If GameTick ever stands below the remembered tick, the age is negative, and without that comparison the same text would be suppressed until the counter caught up. With it, the notice is shown and the remembered tick moves to the current value. The remembered text starts out empty, so the first refusal is always reported, whatever the tick is.

The drop uses two texts. A bag item dropped where target.Id is 0 is an attempt to put it on the ground, and the message says so. The other drops that reach SendDragDrop may involve a character or an item lying in the world, so they get a neutral line about the drag request. Both texts are chosen after the send has failed, so the drop message and the order of the checks before it are unaffected.

For ViewCharEquipment the return value needs a decision. The right-button press uses true to stop, and false lets it become an ordinary walk. Returning false on a refused send would make the character walk off because of a rate limit, although the player held Alt to look at someone. I keep true for a refusal, but return before the two windows are touched. The comment above the function ties the result to the request having been made, which would no longer be accurate, so it has to say that true means the id belongs to a listed player.

Tests should pin both outcomes. With a connection that accepts, the bytes of each message and the window updates remain the same and no extra chat line appears. With one that refuses, a drop and a ground click should each give one line, and the same refusal within 200 ticks should give no second one. A refused equipment request should return true, leave the window's user unchanged and add no entry to the history.

@@ -101,6 +101,31 @@
 bool IsPlayAreaDrag(const TDragItem* item) {
   return item && (item->SourceWindow == kWindowBag || item->SourceWindow == kWindowPlayArea ||
                   item->SourceWindow == kWindowShortcut);
+}
+
+// The last refusal told to the player, and when. The same text is not repeated for
+// kRefusalRepeatTicks, so that quick clicking does not fill the chat.
+constexpr int32_t kRefusalRepeatTicks = 200;
+std::string LastRefusalText;
+int32_t LastRefusalTick = 0;
+
+// Tells the player in the chat that a request did not go out; UTF-8 source text.
+void ReportNotSent(const std::string& utf8) {
+  if (!FrmBottom) return;
+  // A negative age means the tick counter started over: the notice is shown again.
+  const int32_t age = GameTick - LastRefusalTick;
+  if (utf8 == LastRefusalText && age >= 0 && age < kRefusalRepeatTicks) return;
+  LastRefusalText = utf8;
+  LastRefusalTick = GameTick;
+  ShellChat(utf8);
+}
+
+// Sends a request; when the connection refuses it, the player reads `refusal` and the result is
+// false.
+bool SendOrReport(const uint8_t* bytes, int32_t length, const std::string& refusal) {
+  if (Send(bytes, length)) return true;
+  ReportNotSent(refusal);
+  return false;
 }
 
 }  // namespace
@@ -288,7 +313,12 @@
       from.SourceSlot = 0;
       break;
   }
-  SendDragDrop(from, target);
+  // A refused drop moves nothing, so the player is told instead of waiting for a result.
+  if (!SendDragDrop(from, target)) {
+    const bool discard = from.SourceWindow == kWindowBag && target.Id == 0;
+    ReportNotSent(discard ? "아이템을 바닥에 놓지 못했습니다. 잠시 후 다시 시도해 주세요"
+                          : "끌어 놓기 요청을 보내지 못했습니다. 잠시 후 다시 시도해 주세요");
+  }
 }
 
 // ---- Click ----------------------------------------------------------------------
@@ -309,7 +339,7 @@
   PutInteger(m + 1, 0);
   PutWord(m + 5, uint16_t(tx));
   PutWord(m + 7, uint16_t(ty));
-  Send(m, sizeof m);
+  SendOrReport(m, sizeof m, "바닥 클릭 요청을 보내지 못했습니다. 잠시 후 다시 시도해 주세요");
 }
 
 void TFrmM::PaintLabelClick() {
@@ -379,7 +409,7 @@
   PutInteger(m + 1, HoverVirtualObjectId);
   PutWord(m + 5, uint16_t(tx));
   PutWord(m + 7, uint16_t(ty));
-  Send(m, sizeof m);
+  SendOrReport(m, sizeof m, "더블 클릭 요청을 보내지 못했습니다. 잠시 후 다시 시도해 주세요");
 }
 
 void TFrmM::PaintLabelDblClick() {
@@ -469,14 +499,15 @@
   return GetDirectionByAngle(own->X, own->Y, tx, ty);
 }
 
-// The result tells the right-button press whether the request was made. Both windows are turned to
-// this player at once, without waiting for an answer.
+// True when the id is a listed player's, even if the request was refused: the right-button press
+// was meant as a look and must not become a walk. Once the request is out, both windows are turned
+// to this player without waiting for an answer; after a refusal they keep what they show.
 bool TFrmM::ViewCharEquipment(int32_t id) {
   TCharClass* c = id != 0 && CharList ? CharList->GetChar(id) : nullptr;
   if (!c || c->Feature.Race != 1) return false;
   uint8_t m[6] = {CM_WEARITEMUSER, 1};
   PutInteger(m + 2, id);
-  Send(m, sizeof m);
+  if (!SendOrReport(m, sizeof m, "장비 보기 요청을 보내지 못했습니다. 잠시 후 다시 시도해 주세요")) return true;
   if (frmWearItemUser) frmWearItemUser->ResetUser(id);
   if (frmHistory) frmHistory->listHistorygogo(c->Name);
   return true;
